The tests of the patient base commands say little about what happens when an import or export goes wrong. They should cover these cases:

- an import from a missing, empty, cut or altered archive, with and without replacing the base
- an export from an empty card folder, or with a card that cannot be carried
- a cancelled save dialog
- an open dialog closed without a choice

In each case the cards and earlier archives must stay as they were, and a failure must be reported, not called a success. This folder may be a practitioner's only copy. The program itself stays unchanged.

These two commands work on the patient card folder, so a failed run matters more than a good one. A successful import or export shows its result at once. A failed one that leaves half a base behind, or overwrites a good archive, may be noticed only much later. I want the tests to pin down that failed and cancelled runs leave the files alone.

The present block for an open dialog closed without a choice checks two things: RunImportBase returns false, and last still equals given. Its comment says that nothing happens, but neither check proves that. The command could open the import dialog with an empty path, or show a message, and the block would still pass if that dialog were cancelled.

I tighten that block by installing an ImportBaseDialogExec function that fails the test if it is called. Recording the text of EditFile would not work, because a dialog opened for no file would have an empty text, which looks the same as no dialog at all. I also check that the sink still holds one message and that the folder still holds only new.ini. Both follow from the steps before this one, in which a single import has run to its end.

On the export side, the checks around the reading of target cover a successful run: the caption, the remembered path, the closing message and the bytes. The seam for the save dialog returns an empty path when the user cancels, and I want that answer covered too. I place it between the message check and the reading of the file, so that the existing byte comparison also serves the cancelled run.

For that to prove anything, the folder has to differ from what was exported. So I write b.ini with the content "b" before the cancelled call. Today target holds the archive of a.ini alone, and the final comparison expects exactly that. If a cancelled dialog still exported to the remembered path, the archive would hold both cards and the comparison would fail. The same step checks that the dialog starts at the last path, that last stays equal to target, and that nothing is said.

The larger need is damaged archives. ReadBaseArchive checks the count, the directory, the offsets and the block lengths, and it checks the closing check entry when there is one. ImportBase promises that an archive failing those checks changes nothing. What RunImportBase adds is the dialog, the backup beforehand and the returned flag, and the caller reloads the category when that flag is true. A damaged file therefore has to go through the command as a whole, not only through the parser.

I make this a data-driven test with six rows: a missing file, an empty file, four zero bytes, a directory cut after six bytes, a zero byte inside a card, and an altered card. The last three start from one valid archive with its check entry, so each differs from a good file in one respect. Four zero bytes announce a count of 0, which is below the allowed minimum of 1. Six bytes hold the count and only two bytes of the first directory entry.

The altered card is the most telling row. Replacing "imported" with "exported" keeps the length at 8 bytes, so every offset and block still fits and the structure is sound. Only the SHA-256 in the check entry disagrees. With the new test, RunImportBase must return false for this input, and 1.ini must still read "before". If the check entry were ignored, 1.ini would read "exported" and the folder comparison would fail.

Each row runs twice, once with deleteAll false and once with it true. The two options write the cards in different ways, since replacing the base puts a new folder in place of the old one. After both runs I also check that no folder named Carts2.backup-* exists beside the cards. Such a folder would mean that the base had been moved aside for an archive that was never usable.

I do not compare the text of the import errors. The wording differs by cause and belongs to the model, and I cannot derive it with certainty from what the header promises. I check instead that something was said and that no message starts with "Завершено успешно.". The prefix matters because the message for a replaced base continues with the place where the old one is kept. A small helper holds this rule, because the export test needs it too.

I also leave the Backups folder out of the checks for damaged archives. The command backs up the base before unpacking, but whether that happens before or after the archive is checked is not something these tests should fix. Either order keeps the cards safe, and a backup of an unchanged base does no harm.

Failed exports get three rows: an empty folder, an empty card, and a card holding a zero byte, which the format cannot carry because contents run to the next zero byte. In the last two rows a good a.ini lies beside the bad b.ini, so an export that wrote what it could would be caught. Each row exports once over an existing file and once to a new name. The existing file must keep its bytes, and the new name must not appear. The header promises a warning for the empty folder and errors otherwise, so I check the message kind as well.

The test of the failing backup already has a lambda, folderNow, that maps file names to bytes, and the damaged-import test needs the same snapshot. I move it to a function at the top that takes the folder as its argument, and the two comparisons there call it with cards. They still compare the same map against base, so that test loses nothing. The map type now appears in a function's signature, so I include its header directly.

No program code changes. Every expectation comes from the documented promises of the two commands and of the archive functions, or from checks already in these tests. If one of the new rows fails, it most likely points to a real gap between those promises and the behaviour, and it should not be loosened to pass.

@@ -14,9 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Snapshot of a folder as a map from each file name to its bytes, used to show that nothing was
+// touched.
+static QMap<QString, QByteArray> FolderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        out.insert(name, readAll(folder + u'/' + name));
+    return out;
+}
+
+// Whether something was said and none of it begins like the closing message of a success.
+static bool ReportedFailure(const RecordingSink &sink)
+{
+    const QStringList texts = sink.texts();
+    for (const QString &text : texts) {
+        if (text.startsWith(QStringLiteral("Завершено успешно.")))
+            return false;
+    }
+    return !texts.isEmpty();
+}
 
 class TestPatientBaseWindows : public QObject
 {
@@ -27,6 +49,10 @@
     void importDialog();
     void importCommand();
     void exportCommand();
+    void importDamaged_data();
+    void importDamaged();
+    void exportFailure_data();
+    void exportFailure();
     void importBacksUpFirst();
 
 private:
@@ -151,10 +177,17 @@
     QCOMPARE(shown, given);
     QCOMPARE(last, given);
 
-    // No file chosen: nothing happens, the last path stays.
+    // No file chosen: the import dialog does not open, nothing happens, the last path stays.
     BaseOpenFileDialog() = [](QWidget *, const QString &, const QString &) { return QString(); };
+    ImportBaseDialogExec() = [](TFormImportBase &d) {
+        [] { QFAIL("the import dialog opened"); }();
+        return d.result();
+    };
     QVERIFY(!RunImportBase(nullptr, cards, deleteAll, overwrite, last));
     QCOMPARE(last, given);
+    // The only message is still that of the one import that ran, and its card is still there.
+    QCOMPARE(sink.texts().size(), 1);
+    QCOMPARE(QDir(cards).entryList(QDir::Files), QStringList{QStringLiteral("new.ini")});
 }
 
 void TestPatientBaseWindows::exportCommand()
@@ -176,10 +209,110 @@
     QCOMPARE(askedCaption, QStringLiteral("Сохранить бд пациентов как"));
     QCOMPARE(last, target);
     QCOMPARE(sink.texts(), QStringList{QStringLiteral("Завершено успешно.")});
+    // Cancelling the save dialog keeps the last path, says nothing and writes nothing: the card
+    // added here must not turn up in the archive read below.
+    sink.clear();
+    writeFile(cards + QStringLiteral("/b.ini"), "b");
+    QString askedStart;
+    BaseSaveFileDialog() = [&](QWidget *, const QString &, const QString &start) {
+        askedStart = start;
+        return QString();
+    };
+    RunExportBase(nullptr, cards, last);
+    QCOMPARE(askedStart, target);
+    QCOMPARE(last, target);
+    QVERIFY(sink.entries.isEmpty());
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The written file is compared byte for byte with the helper's archive of the single card.
     QCOMPARE(f.readAll(), WriteBaseArchive({{"a.ini", "a"}}, true));
+}
+
+void TestPatientBaseWindows::importDamaged_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = WriteBaseArchive({{"1.ini", "imported"}, {"2.ini", "new"}}, true);
+    // The same length, so only the check entry can tell.
+    QByteArray altered = whole;
+    altered.replace("imported", "exported");
+    QByteArray broken = whole;
+    broken.replace(QByteArray("imported"), QByteArray("impo\0ted", 8));
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("count of zero") << true << QByteArray(4, '\0');
+    QTest::newRow("directory cut short") << true << whole.left(6);
+    QTest::newRow("zero byte inside a card") << true << broken;
+    QTest::newRow("altered card") << true << altered;
+}
+
+// An archive that cannot be read or fails the checks leaves the base as it was, whether or not
+// the base was to be replaced.
+void TestPatientBaseWindows::importDamaged()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir tmp;
+    const QString cards = tmp.filePath(QStringLiteral("Carts2"));
+    QDir().mkpath(cards);
+    writeFile(cards + QStringLiteral("/1.ini"), "before");
+    writeFile(cards + QStringLiteral("/3.ini"), "kept");
+    const QMap<QString, QByteArray> base{{QStringLiteral("1.ini"), "before"}, {QStringLiteral("3.ini"), "kept"}};
+    const QString source = tmp.filePath(QStringLiteral("in.dbp"));
+    if (exists)
+        writeFile(source, bytes);
+    ImportBaseDialogExec() = [](TFormImportBase &d) {
+        d.BStart->click();
+        return d.result();
+    };
+    for (const bool replaceAll : {false, true}) {
+        bool deleteAll = replaceAll, overwrite = true;
+        QString last;
+        RecordingSink sink;
+        QVERIFY(!RunImportBase(nullptr, cards, deleteAll, overwrite, last, source));
+        QCOMPARE(FolderContents(cards), base);
+        QVERIFY(ReportedFailure(sink));
+    }
+    // The base was not moved aside either.
+    QVERIFY(QDir(tmp.path()).entryList(QStringList{QStringLiteral("Carts2.backup-*")}, QDir::Dirs).isEmpty());
+}
+
+void TestPatientBaseWindows::exportFailure_data()
+{
+    QTest::addColumn<bool>("hasCards");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("empty folder") << false << QByteArray();
+    QTest::newRow("empty card") << true << QByteArray();
+    QTest::newRow("zero byte inside a card") << true << QByteArray("a\0b", 3);
+}
+
+// An export that fails makes no new archive and leaves an earlier one of that name alone.
+void TestPatientBaseWindows::exportFailure()
+{
+    QFETCH(bool, hasCards);
+    QFETCH(QByteArray, bad);
+    QTemporaryDir tmp;
+    const QString cards = tmp.filePath(QStringLiteral("Carts2"));
+    QDir().mkpath(cards);
+    if (hasCards) {
+        // A good card beside the bad one: a partial archive would be possible.
+        writeFile(cards + QStringLiteral("/a.ini"), "a");
+        writeFile(cards + QStringLiteral("/b.ini"), bad);
+    }
+    const QString earlier = tmp.filePath(QStringLiteral("earlier.dbp"));
+    const QString fresh = tmp.filePath(QStringLiteral("fresh.dbp"));
+    writeFile(earlier, "earlier archive");
+    for (const QString &target : {earlier, fresh}) {
+        BaseSaveFileDialog() = [&](QWidget *, const QString &, const QString &) { return target; };
+        QString last;
+        RecordingSink sink;
+        RunExportBase(nullptr, cards, last);
+        QCOMPARE(last, target);
+        QVERIFY(ReportedFailure(sink));
+        QCOMPARE(sink.entries.last().kind, hasCards ? MsgKind::Error : MsgKind::Warning);
+    }
+    QCOMPARE(readAll(earlier), QByteArray("earlier archive"));
+    QVERIFY(!QFile::exists(fresh));
 }
 
 // The day's archive is written (replaced) before an import, with the base as
@@ -242,18 +375,10 @@
                          blocked + QStringLiteral("/Backups")));
     sink.clear();
     const QMap<QString, QByteArray> base{{QStringLiteral("1.ini"), "before"}, {QStringLiteral("2.ini"), "new"}};
-    // Snapshot of the card folder as a map from each file name to its bytes, used to show that
-    // nothing was touched.
-    const auto folderNow = [&] {
-        QMap<QString, QByteArray> out;
-        for (const QString &name : QDir(cards).entryList(QDir::Files))
-            out.insert(name, readAll(cards + u'/' + name));
-        return out;
-    };
-    QCOMPARE(folderNow(), base);
+    QCOMPARE(FolderContents(cards), base);
     // No answer is queued in the sink here, and the call imports nothing and returns false.
     QVERIFY(!RunImportBase(nullptr, cards, deleteAll, overwrite, last, source));
-    QCOMPARE(folderNow(), base);
+    QCOMPARE(FolderContents(cards), base);
     QCOMPARE(sink.entries.size(), 1);
     QCOMPARE(sink.entries[0].kind, MsgKind::Confirm);
     QCOMPARE(sink.entries[0].defaultButton, MB_No);
